The CREATE TABLE parser accepts bodies that SQLite refuses. A body with no columns, such as `(PRIMARY KEY (a))`, parses. So does a body with a comma left after its last table constraint, such as `(a, UNIQUE (a),)`, and one where a FOREIGN KEY constraint follows a column without a comma, such as `(a FOREIGN KEY (a) REFERENCES p (id))`. The resulting tree looks like that of a correct statement, so the mistake is hidden from whoever wrote it. These three forms should throw SqlSyntaxException. Valid bodies must still parse as today, including table constraints written without commas between them.

The parser promises SQLite's grammar and a SqlSyntaxException for any other text. The body of CREATE TABLE does not keep that promise. It is read by two loops that know nothing of each other: a do loop for columns that breaks when it sees a table constraint, and a while loop that reads table constraints for as long as one is at the current position. Between the two, the information about how the second loop was reached is lost.

That loss explains the first and the third of these faults. The do loop tests atTableConstraint() before it has read any column, so a body that opens with a constraint breaks out with create.columns still empty, and nothing checks that afterwards. The do loop also ends when no comma follows a column, and the while loop then starts on a constraint word just as if a comma had been there. Finally, the while loop calls p.acceptPunct(u",") and ignores the result, so a comma directly before the closing parenthesis is consumed and forgotten.

Take "(a, UNIQUE (a),)". At present the first round reads column a, the comma leads to a second round, UNIQUE breaks the loop, and the while loop reads the constraint and swallows the last comma. The closing parenthesis then matches, and the tree holds one column and one constraint, exactly as for "(a, UNIQUE (a))". This matters because the syntax tree is meant for statements that the replicated store rewrites. A text that SQLite would refuse could therefore be repaired silently and run.

The fix I prefer is to make the control flow follow the grammar: one column, then any number of further columns each led by a comma, then optionally the constraints, also led by a comma. If the first column is read before the loop, and the loop condition is the comma itself, constraints can only be reached by way of a comma. No flag is needed to remember how the loop ended.

The alternative is to keep both loops and add checks around them: a test for empty columns after the first, a boolean recording whether the break was taken, and a look at the token after each optional comma. It would work, but the rule would be spread over several conditions that a reader has to combine. The straight form does mean that a column is read from two places, so the code for a single column moves into its own function, columnDefinition(). Its statements stay the same: the name, the optional type with the GENERATED exception, and the loop over columnConstraint().

The constraints get a function of their own as well, tableConstraints(), which is entered only when the first one has been seen. SQLite lets the commas between table constraints be left out, so "(a, UNIQUE (a) CHECK (a > 0))" has to remain valid, and the loop still continues on atTableConstraint() whether or not a comma was accepted. What changes is that an accepted comma with the closing parenthesis right behind it now fails with "Expected a table constraint".

I deliberately test for the parenthesis there and not for the absence of a constraint. In "(a, UNIQUE (a), b)" a column follows a constraint, which is already an error today: the constraint loop stops at b and expectPunct() objects to it. With the narrower test this path is unchanged, so the same check still reports the same token. Failing on anything that is not a constraint would be just as correct, but it would replace the message of an error that is already caught.

For the body without columns I check atTableConstraint() before the first column and fail with "Expected a column definition". Going straight into name() would probably fail too, since the constraint words should be reserved, but the message would then speak of a missing name, which is less helpful. An empty body "()" is not a constraint start, so it still reaches name() and is refused there as before.

The missing comma needs no check of its own. In "(a FOREIGN KEY (a) REFERENCES p (id))" the column a is read, and columnConstraint() should return nothing at FOREIGN, because that word opens only a table constraint. At present the while loop picks it up and the text passes. With the comma as the loop condition, the loop ends at once and the expectation of the closing parenthesis throws at FOREIGN. PRIMARY KEY, UNIQUE and CHECK directly after a column are column constraints, so "(a UNIQUE)" is not affected.

Tests should pin down that each of the three malformed bodies throws, ideally with the offset of the offending token: PRIMARY in the first, the closing parenthesis after the comma in the second, FOREIGN in the third. Beside them belong the bodies that must keep working: "(a INTEGER, b, PRIMARY KEY (a))" with two columns and one constraint, and two constraints both with and without a comma between them. A case for "(a, UNIQUE (a), b)" is worth having too, because it guards the error that is supposed to stay as it is.

@@ -721,6 +721,22 @@
     return constraint;
 }
 
+// Reads a name, an optional type and any constraints. What follows them is not checked here; the
+// caller expects a comma or the closing parenthesis.
+ColumnDefinition columnDefinition(ParserCore &p)
+{
+    ColumnDefinition column;
+    column.name = p.name();
+    // The type is optional; GENERATED is a plain name to SQLite but starts a constraint here.
+    if (p.isName(0, true) && !p.peekWord(u"GENERATED"))
+        column.typeName = p.typeName(true);
+    // Runs until columnConstraint() returns nothing, typically at a comma or the closing
+    // parenthesis.
+    while (auto constraint = columnConstraint(p))
+        column.constraints.push_back(std::move(*constraint));
+    return column;
+}
+
 // These words end the column definitions. They are tested before a column name is read, so none of
 // them can be an unquoted column name.
 bool atTableConstraint(ParserCore &p)
@@ -761,6 +777,20 @@
     return constraint;
 }
 
+// Reads the table constraints that end a CREATE TABLE body; the caller has seen the first of them.
+// SQLite lets the commas between them be left out, but none may stand before the closing
+// parenthesis.
+std::vector<TableConstraint> tableConstraints(ParserCore &p)
+{
+    std::vector<TableConstraint> constraints;
+    do {
+        constraints.push_back(tableConstraint(p));
+        if (p.acceptPunct(u",") && p.peekPunct(u")"))
+            p.fail(u"Expected a table constraint"_s);
+    } while (atTableConstraint(p));
+    return constraints;
+}
+
 CreateTableStatement createTableStatement(ParserCore &p)
 {
     CreateTableStatement create;
@@ -780,27 +810,20 @@
         create.name = p.name();
     }
     p.expectPunct(u"(");
-    // Columns come first and table constraints last. For "(a INTEGER, b, PRIMARY KEY (a))" two
-    // rounds read columns, and the third sees PRIMARY and breaks, leaving it to the loop below. A
-    // column after a table constraint fails at the closing parenthesis.
-    do {
-        if (atTableConstraint(p))
+    // A table needs at least one column, so the body cannot open with a table constraint.
+    if (atTableConstraint(p))
+        p.fail(u"Expected a column definition"_s);
+    create.columns.push_back(columnDefinition(p));
+    // Columns come first and table constraints last, with a comma between the two groups. For
+    // "(a INTEGER, b, PRIMARY KEY (a))" the first round reads b, and the second sees PRIMARY and
+    // reads the constraints to their end. A column after a table constraint fails at the closing
+    // parenthesis.
+    while (p.acceptPunct(u",")) {
+        if (atTableConstraint(p)) {
+            create.constraints = tableConstraints(p);
             break;
-        ColumnDefinition column;
-        column.name = p.name();
-        // The type is optional; GENERATED is a plain name to SQLite but starts a constraint here.
-        if (p.isName(0, true) && !p.peekWord(u"GENERATED"))
-            column.typeName = p.typeName(true);
-        // Runs until columnConstraint() returns nothing, typically at a comma or the closing
-        // parenthesis.
-        while (auto constraint = columnConstraint(p))
-            column.constraints.push_back(std::move(*constraint));
-        create.columns.push_back(std::move(column));
-    } while (p.acceptPunct(u","));
-    // Table constraints; SQLite lets the commas between them be left out.
-    while (atTableConstraint(p)) {
-        create.constraints.push_back(tableConstraint(p));
-        p.acceptPunct(u",");
+        }
+        create.columns.push_back(columnDefinition(p));
     }
     p.expectPunct(u")");
     // Without this check a plain "CREATE TABLE t (a)" would fail for want of an option. Whatever
